The settings file tests clean up after themselves at the end of each test body, so an assertion that stops a test early leaves settings.xml, or the folder standing in for it, where later tests can read it. In the merge test such a stop also hides the remaining cases, and a settings file that could not be written goes unnoticed where defaults are expected. Please make cleanup independent of the outcome and make failed preparation visible. Also cover an empty root, both settings given in reverse order, and saving successfully once an obstruction is gone.

These tests share one real file in the product data folder, so each of them depends on what the previous one left there. At present the cleanup is an ordinary statement near the end of a test body. The merge test and the save test both finish with settingsFile().deleteFile(), and the test with the obstructing folder calls deleteRecursively() after its failed save. None of these statements runs if a fatal assertion before it returns from the body.

The merge test shows the problem best. It calls ASSERT_EQ on the number of children inside the loop over the cases. Suppose the case with two scales produced a tree with three children. The macro would return from the whole test body, so the later cases would never run and the file holding 1.2 and 1.7 would stay on disk. The next test to construct a processor without preparing a file would then read 1.7 where it expects the default, and its failure would point at the wrong place.

The preparation has a quieter weakness. The results of replaceWithData and replaceWithText are ignored. The comment above the table says that malformed, binary and unfinished files fall back wholly to defaults, and a missing file gives "1.0" and "1.0" as well. If the write of a malformed file failed, the processor would find no file, produce those same values, and the case would pass without having tested anything.

For the cleanup I use a Google Test fixture named SettingsFile. TearDown runs after a fatal assertion in the body, which is exactly the guarantee that is missing. Because the fixture takes the present suite name, the tests keep their full names and only switch from TEST to TEST_F, so an existing name filter still selects them. A small RAII guard in each body would also work, but every new test would have to remember to declare it.

SetUp creates the data folder and removes anything at the settings path, and it asserts both results. The removal is recursive because one test deliberately puts a folder with a file inside it at that path. If a run is killed halfway through, that folder survives, and a plain deleteFile() cannot remove a folder that is not empty. TearDown uses the same recursive call. It also runs after the processors local to the body are destroyed, whereas today the merge test's last deletion follows the loop but the save test deletes the file while both of its processors are still alive.

I considered turning the table into a parameterised test, which would isolate each case completely. That would change the test names and need a name generator, because the case names contain spaces and commas. The loop is adequate once the fatal assertion no longer sits directly in it. I therefore move the checks on the tree into a function, expectSettings. An ASSERT_EQ inside it returns from that function only, which protects the getChild calls below it, and the loop then continues with the next case.

Moving the checks must not lose the information about which case failed. Most of the present assertions append c.name, but the two that check the child tags do not. A SCOPED_TRACE with the case name at the top of the loop body covers all of them, including the ones inside the function. The loop still deletes the file before each case, since SetUp runs once for the whole test and the "no file" case needs the path to be empty.

The write inside the loop becomes a fatal assertion. For a malformed file that cannot be written, the present lines see "1.0" and "1.0" and pass, while the new lines stop at the write under that case's name. Stopping the whole test is reasonable here, because a folder that refuses one write will probably refuse the others too. The save test asserts its replaceWithText for the same reason.

Two inputs are worth adding to the table. A root without children should give both defaults, which separates "the file was read but says nothing" from "there is no file". The other is <settings><useOpenGL value="0.0"/><scale value="1.5"/></settings>, which supplies both values in the opposite order to the tree. The expected result is scale "1.5" at index 0 and useOpenGL "0.0" at index 1. The existing comment already promises this order whatever the file held, so the case pins a stated rule and does not invent one.

The save test ends by constructing a second processor and checking only its useOpenGL value. Calling expectSettings there with "1.25" and "0.0" keeps that check and adds the scale, the root type and the child order. This matters because the scale came from the file and useOpenGL was changed in memory, so both paths are then confirmed by a reload as well as by the XML checks just above.

The obstruction test currently makes no further save after the failed one. I set the scale to "1.5" in memory first, expect the save to fail, and check that the data folder and the file called inside are both still there. After that the folder at the settings path is removed and the same processor saves again. A new processor should then read "1.5" and the default "1.0" for useOpenGL. This shows that a failure neither loses the user's value nor prevents a later save, and that saving works when no settings file exists yet.

The header describes saveSettings as writing settingsTree to the settings file and returning false when the file could not be written, so the retry relies only on that contract. I have not run any of this, and I still want to confirm that no other test source uses the suite name SettingsFile with a plain TEST, because Google Test rejects two different fixture classes under one suite name. Given how specific the name is, that is probably not the case.

@@ -26,17 +26,47 @@
     const char* scale;
     const char* useOpenGL;
 };
+
+// Every test starts with an existing data folder and no settings file. What a test leaves there is
+// removed even when an assertion ends it early, so that no other test reads it.
+class SettingsFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (ProductFolders::productDataFolder().createDirectory().wasOk());
+        // Recursively, because a test may put a folder where the file should be.
+        ASSERT_TRUE (settingsFile().deleteRecursively());
+    }
+
+    void TearDown() override { settingsFile().deleteRecursively(); }
+};
+
+// Whatever the file held, the tree has these two children in this order. The fatal assertion ends
+// only this check, not the test that calls it.
+void expectSettings (const juce::ValueTree& settings, const char* scale, const char* useOpenGL)
+{
+    EXPECT_EQ (settings.getType().toString(), "settings");
+    ASSERT_EQ (settings.getNumChildren(), 2);
+    EXPECT_EQ (settings.getChild (0).getType().toString(), "scale");
+    EXPECT_EQ (settings.getChild (1).getType().toString(), "useOpenGL");
+    EXPECT_EQ (settings.getChild (0)["value"].toString(), scale);
+    EXPECT_EQ (settings.getChild (1)["value"].toString(), useOpenGL);
+}
 } // namespace
 
-TEST (SettingsFile, MergesWhatTheFileHolds)
+TEST_F (SettingsFile, MergesWhatTheFileHolds)
 {
     // The defaults are "1.0". Where a name appears twice, the later value wins (1.7). A child with
     // no value attribute gives an empty string, not the default. Any root tag is accepted.
     // Malformed, binary or unfinished files fall back wholly to defaults, even a scale written
     // before the error. Declarations, processing instructions, comments and text are skipped.
+    // The order in the file does not matter.
     const SettingsCase cases[] = {
         { "no file", nullptr, "1.0", "1.0" },
+        { "empty root", "<settings/>", "1.0", "1.0" },
         { "scale only", R"(<settings><scale value="1.5"/></settings>)", "1.5", "1.0" },
+        { "both, reversed", R"(<settings><useOpenGL value="0.0"/><scale value="1.5"/></settings>)", "1.5", "0.0" },
         { "extra child", R"(<settings><colour value="red"/><useOpenGL value="0.0"/></settings>)", "1.0", "0.0" },
         { "two scales", R"(<settings><scale value="1.2"/><scale value="1.7"/></settings>)", "1.7", "1.0" },
         { "missing value", R"(<settings><useOpenGL/></settings>)", "1.0", "" },
@@ -51,33 +81,24 @@
 
     for (const auto& c : cases)
     {
-        // The folder must exist before the file can be written. Deleting the file first gives the
-        // "no file" case a clean start.
-        ProductFolders::productDataFolder().createDirectory();
+        SCOPED_TRACE (c.name);
+        // Deleting the file first gives the "no file" case a clean start.
         settingsFile().deleteFile();
         if (c.fileContent != nullptr)
-            settingsFile().replaceWithData (c.fileContent, std::strlen (c.fileContent));
+        {
+            // A file that was never written would give the defaults, which several cases expect.
+            ASSERT_TRUE (settingsFile().replaceWithData (c.fileContent, std::strlen (c.fileContent)));
+        }
 
         MoxduovexAudioProcessor processor;
-        const auto& settings = processor.settingsTree;
-        EXPECT_EQ (settings.getType().toString(), "settings") << c.name;
-        // Whatever the file held, the tree has these two children in this order.
-        ASSERT_EQ (settings.getNumChildren(), 2) << c.name;
-        EXPECT_EQ (settings.getChild (0).getType().toString(), "scale");
-        EXPECT_EQ (settings.getChild (1).getType().toString(), "useOpenGL");
-        EXPECT_EQ (settings.getChild (0)["value"].toString(), c.scale) << c.name;
-        EXPECT_EQ (settings.getChild (1)["value"].toString(), c.useOpenGL) << c.name;
+        expectSettings (processor.settingsTree, c.scale, c.useOpenGL);
     }
-
-    // Deleting the file keeps the other tests from reading it.
-    settingsFile().deleteFile();
 }
 
-TEST (SettingsFile, SaveWritesOnlyTheKnownSettings)
+TEST_F (SettingsFile, SaveWritesOnlyTheKnownSettings)
 {
-    ProductFolders::productDataFolder().createDirectory();
     // The file holds an unknown colour child and a scale of 1.25.
-    settingsFile().replaceWithText (R"(<settings><colour value="red"/><scale value="1.25"/></settings>)");
+    ASSERT_TRUE (settingsFile().replaceWithText (R"(<settings><colour value="red"/><scale value="1.25"/></settings>)"));
 
     MoxduovexAudioProcessor processor;
     // Changes useOpenGL only in memory before saving.
@@ -96,19 +117,25 @@
 
     // Another instance reads what this one saved.
     MoxduovexAudioProcessor next;
-    EXPECT_EQ (next.settingsTree.getChildWithName ("useOpenGL")["value"].toString(), "0.0");
-    settingsFile().deleteFile();
+    expectSettings (next.settingsTree, "1.25", "0.0");
 }
 
-TEST (SettingsFile, UnwritableFolderReportsFailure)
+TEST_F (SettingsFile, UnwritableFolderReportsFailure)
 {
     MoxduovexAudioProcessor processor;
+    processor.settingsTree.getOrCreateChildWithName ("scale", nullptr).setProperty ("value", "1.5", nullptr);
     const auto folder = juce::File (processor.productDataFolder);
     settingsFile().deleteFile();
     // A folder with something in it where the file should be: it can be neither replaced nor removed.
     ASSERT_TRUE (settingsFile().getChildFile ("inside").create());
     EXPECT_FALSE (processor.saveSettings());
-    settingsFile().deleteRecursively();
-    // The failed save leaves the data folder itself in place.
+    // The failed save leaves the data folder itself in place, and what stood in the way.
     EXPECT_TRUE (folder.isDirectory());
+    EXPECT_TRUE (settingsFile().getChildFile ("inside").existsAsFile());
+
+    // Once the way is clear, the same processor can still save the value it holds.
+    ASSERT_TRUE (settingsFile().deleteRecursively());
+    ASSERT_TRUE (processor.saveSettings());
+    MoxduovexAudioProcessor next;
+    expectSettings (next.settingsTree, "1.5", "1.0");
 }
